In the characters demo, an entry that is not a fighter, such as a bomb or a log, still uses up a clip it cannot play. "Attack" or "Fall" can then be missing from the front row. The standard-form fighters should go through the clip list in order without gaps, so the line-up really tests those animations.

The demo picks the front row's clip with `clips[i % 8]`, where `i` is the position in the whole catalogue. An entry whose object has no `Player` component leaves the loop body at `if (!fighter) continue;`, before `PlayAnimation` is reached. Its position still counts, so the clip at that index is silently lost. The table makes this matter: "Idle", "Walk" and "Win" each appear twice among the eight names, but "Attack" and "Fall" appear once.

Suppose the third entry is a bomb. At present index 2 would be "Attack", the bomb skips it, and the fourth entry plays "Win". "Attack" only comes round again at index 10, so a line-up of ten entries or fewer does not show it at all in the standard form. With a separate position that moves on only when a standard-form fighter takes a clip, the first two fighters play "Idle" and "Walk", the bomb takes nothing, and the fourth entry plays "Attack". If every entry is a fighter, the position equals `i` and each character plays the clip it plays today.

I could reorder the table so that the lost indices fall on repeated clips, but that ties the table to the current order of the catalogue and breaks again when an entry moves. Counting at the point where the clip is played follows the actual cause. The crowd-drawn form must not advance the position, because it always plays "Walk"; otherwise a character with both forms would use up two clips. I also take the wrap-around from the size of the table instead of a literal 8, so the two cannot drift apart.

The visible effect is that standard-form fighters placed after a bomb or a log may play a different clip than before. A line-up with fewer than five fighters still cannot reach "Fall", which is simply the length of the list. A check should use a catalogue with a non-fighter in third place and expect `currentAnimation()` of the next standard fighter to be "Attack", with the instanced ones still on "Walk". The opening comment should also say that it is the fighters who take the clips in turn.

@@ -1,7 +1,7 @@
 // The character line-up (--demo characters): every launcher character and both change
-// characters from the catalogue, standard form in front playing a clip each, the crowd-drawn
-// form behind walking, on a strip of lane under the game's light. A visual test of the
-// character assemblies; not the game.
+// characters from the catalogue, standard form in front with the fighters taking the clips in
+// turn, the crowd-drawn form behind walking, on a strip of lane under the game's light. A
+// visual test of the character assemblies; not the game.
 #include "engine/platform/platform.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
@@ -38,7 +38,10 @@
     const CharacterCatalogueDef cat = LoadCharacterCatalogue(assets);
     std::vector<CharacterDef> all = cat.characters;
     all.insert(all.end(), cat.change.begin(), cat.change.end());
+    // Dealt out to the standard-form fighters in turn, not by place in the catalogue: an entry
+    // that plays no clip must not use one up ("Attack" and "Fall" are here only once).
     const char* clips[] = {"Idle", "Walk", "Attack", "Win", "Fall", "Idle", "Walk", "Win"};
+    size_t nextClip = 0;
     const float step = 1.2f;
     const float x0 = -step * static_cast<float>(all.size() - 1) / 2;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -50,11 +53,17 @@
             auto* p = o->GetComponent<PlayerThrow>();
             p->Ready();
             o->transform().SetRotation(Math::Euler(0, 180, 0));
-            // Bombs and logs are skill units without a fighter's animator: they stand as built.
+            // Bombs and logs are skill units without a fighter's animator: they stand as built
+            // and take no clip.
             auto* fighter = o->GetComponent<Player>();
             if (!fighter) continue;
             fighter->Start();  // the crowd set-up, now rather than on the first frame
-            fighter->PlayAnimation(instanced ? "Walk" : clips[i % 8]);
+            if (instanced) {
+                fighter->PlayAnimation("Walk");
+            } else {
+                fighter->PlayAnimation(clips[nextClip]);
+                nextClip = (nextClip + 1) % std::size(clips);
+            }
         }
     }
 }
